A pool path such as `~/pools/etf.yaml` fails with FileNotFoundError even when the file exists in the user's home directory. In a configuration value no shell expands the tilde. Pool paths starting with `~/` should also be looked up under `$HOME`, while paths that already resolve keep their current result.

`resolve_pool_file` tries the path as given, then joins it onto `universe_loader::REPO_ROOT()`, and otherwise throws FileNotFoundError. Neither try gives the tilde a meaning, because `fs::path` treats `~` as an ordinary directory name. A shell expands it on a command line, but `VezoGaugeConfig` also carries a pool path in `universe_path`, and no shell touches that string. The sentiment layer already expands `~` for its own ETF list, so the same spelling works for one list and fails for the other.

Take `~/pools/etf.yaml` with HOME set to `/home/user`. Today the tries are `~/pools/etf.yaml` in the working directory and `<repo root>/~/pools/etf.yaml`. If neither is a regular file, the call throws, even when `/home/user/pools/etf.yaml` exists. With the change that file is the third try and is returned. For `data/etf/fliter_cn.yaml` the new step yields no candidate, so the two existing tries and the error stay as they are.

I could rewrite the path before the first try, but then a directory literally named `~` in the working directory or the repository would stop being found. Putting the home lookup last means it only runs where the function throws today. I append the text after the tilde to HOME as a string instead of using `operator/` on the remainder. For `~//pools/etf.yaml` the remainder after `~/` is the absolute path `/pools/etf.yaml`, and `operator/` would then discard the home directory.

If HOME is unset or empty there is no candidate, and the usual FileNotFoundError follows. Its message still names `config_path` as the caller wrote it, but the comment above it speaks of "either" resolved form and needs to cover three. A test should point HOME at a temporary directory and load a pool through `~/`. It should also check that a missing file reports the path with its tilde, and that a file found by an earlier try wins over one in the home directory.

@@ -11,6 +11,7 @@
 #include "velora/vezo_feed.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -107,7 +108,17 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The pool file as given, else under the repository root.
+// A path that starts "~/" with the tilde replaced by $HOME; nullopt for any other path, and when
+// HOME is unset or empty.
+std::optional<fs::path> expand_home(std::string_view config_path) {
+  if (!config_path.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  // Joined as text: operator/ would drop the home directory for "~//x", whose rest is absolute.
+  return fs::path(std::string(home) + std::string(config_path.substr(1)));
+}
+
+// The pool file as given, else under the repository root, else with a leading "~/" expanded.
 fs::path resolve_pool_file(std::string_view config_path) {
   // The path is first tried as given, which is relative to the working directory for a relative
   // path.
@@ -117,7 +128,10 @@
   // first.
   const fs::path under_root = universe_loader::REPO_ROOT() / given;
   if (regular_file(under_root)) return under_root;
-  // The message names config_path as the caller wrote it, not either resolved form.
+  // The home directory comes last, so a directory literally named "~" is still found first.
+  const std::optional<fs::path> in_home = expand_home(config_path);
+  if (in_home && regular_file(*in_home)) return *in_home;
+  // The message names config_path as the caller wrote it, not any resolved form.
   throw FileNotFoundError("无法找到 ETF 配置文件: " + std::string(config_path));
 }
 
